The control process test judges every console by `client.view()`, the copy of the station's view that the client keeps for itself. A screen that redraws from the events handed to the client's event handler depends on those events being complete, and no check here covers them. Check, for both consoles during the run, for the late console and for the one attached after the restart, that the events alone give the same view, and name the differing parts on failure. When opening the treatment fails or Main Menu is not offered, also show the operator messages the console received.

The `Console` helper in this test registers a reply handler with its `ControlClient` and nothing else. Each check about what a console sees goes through `client.view()`, which the client maintains internally. `ControlClient` also has `setEventHandler`, which promises a call for each event after it is applied to the view, with the events of the snapshot included. That second channel is unused here, although it is what a screen needs if it redraws only what has changed.

The two channels can disagree without any present check failing. Suppose the client applies a new elapsed clock to its own view but does not call the handler for it. The check on `same` compares `a.client.view()` with `b.client.view()`, and both hold the new clock, so it passes. A screen driven by the events would still show the old clock. For a program that runs a treatment, a stale clock or a missing notice on the operator's screen is a fault this test ought to notice.

I give `Console` a second `StationView` called `drawn` and an event handler that feeds each event to `app::applyEvent`. That function is documented as the one definition of what an event does to a view, so I write no second interpretation of the events in the test. `drawn` never reads `client.view()`, which makes the later comparison meaningful: one side comes from the client's own bookkeeping, the other only from what the handler was given.

An alternative is to store the events in a vector and replay them when a check needs them. That keeps more history, but the vector would grow through the whole run, and every comparison would replay it from the start. Applying each event as it arrives gives the same final view and keeps the helper small. Another alternative is to compare inside the handler after each event. I avoid that because it would also test how the client interleaves applying and notifying within one poll, and the screen only needs the two to agree once `poll` has returned.

`attach` needs care because it is a loop. If `connect` succeeds but the view is not complete after the inner polls, the loop connects again and a new snapshot arrives. A `view::ChartSamples` event carries new samples to append, so a half-received snapshot followed by a full one could leave doubled samples in `drawn`. I therefore reset `drawn` to a fresh `StationView` before every `connect`. The client probably starts its own view afresh on a new connection too, since `eventsToBuild` describes a snapshot as the events that turn a fresh view into the current one.

Operator messages are a special case. `view::Message` is an event, but its comment says that it is not kept in the view, so comparing views can never show one. `CommandResult` also says that its title and text may be empty when the station has already told the operator through its message port. A refused `Open` could therefore fail the assertion while its explanation exists only in an event that the test throws away. The handler collects these messages in `told`, one per line, with a word that separates errors from information.

I use `told` only in failure output: when the opened treatment is not accepted, and when Main Menu is never offered. I do not assert that a particular message arrives or that none does, because nothing in these lines settles which messages a healthy run produces. `told` is also not reset in `attach`. A snapshot does not bring messages back, so clearing it on a retry would discard information that could explain the failure.

The comparison itself goes into a function, `drawsItsView`, that returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE(a.drawn == a.client.view())` would report only that the value is false, and `StationView` has far too many fields to guess from that. The function first compares the whole views with the existing `==`. Only when they differ does it go through them part by part, from the session and lamps to the chart, and list the parts that are unequal. It also gives the number of measured samples on each side, because the chart is the part most likely to be long.

Take the lost clock as an example: `drawn.elapsedClock` is "00:00:59" while the client's view says "00:01:00" for both consoles. Under the present lines `same` is true and the test goes on. Under the new lines `drawsItsView(a)` fails and names "captions and clocks". For a second example, say the late console's snapshot holds exactly 3 measured samples that reach the view but not the handler. The present check for at least `3u` samples passes. The new check fails, names the chart and reports 0 measured samples drawn against 3 in the view.

The places for the checks follow the situations in which a console gets its view. Right after `same`, consoles A and B have received a snapshot of an idle station and then a stream of changes from the opening and the run. The late console gets a snapshot in the middle of a run, so there I also require at least 3 samples in `drawn` itself. The console attached after the SIGKILL gets the snapshot of a restored run. The same console is checked once more when Main Menu is offered, after a long stretch of clocks, samples and answered notices.

None of these checks depends on timing. The client is driven by `poll` from the test's own loop, so the view and `drawn` change only while the test is polling, and they stand still between a poll and the comparison. I do not compare A after `a.client.close`, because what the view should be after a close is a separate question. The existing comparison between A and B still needs its loop of up to 50 rounds, since two connections receive events at different moments, whereas the comparison within one console needs no waiting.

Everything already asserted stays, including the sample counts, the log texts and the check on the two views. The new checks expect only what the headers promise: the handler is called for every event, the snapshot's events are among them, and `applyEvent` defines their effect. No extra header is needed, because the client's header already includes the one that declares `StationView`, `ViewEvent` and `applyEvent`. The only thing still to be confirmed is that the test links with `applyEvent`, which it probably does already through the client.

@@ -35,19 +35,31 @@
 
 using test::readTextFile;
 
-// A console: attached, its view in step, the replies it got.
+// A console: attached, its view in step, the replies it got, and what its screen draws.
 struct Console {
     SystemClock clock;
     remote::ControlClient client{remote::ClientOptions{}, clock};
     std::map<std::uint64_t, app::CommandResult> replies;
+    // Made from the events alone, as by a screen that redraws what each event names; the
+    // client's own view is never read for it.
+    app::StationView drawn;
+    // The operator messages so far, one per line: they come as events and no view keeps them.
+    std::string told;
 
     Console() {
         client.setReplyHandler(
             [this](std::uint64_t id, const app::CommandResult& r) { replies[id] = r; });
+        client.setEventHandler([this](const app::ViewEvent& event) {
+            app::applyEvent(drawn, event);
+            if (const auto* m = std::get_if<app::view::Message>(&event))
+                told += (m->error ? "error: " : "information: ") + m->title + ": " + m->text + "\n";
+        });
     }
     bool attach(const std::string& socket) {
         std::string error;
         for (int i = 0; i < 200; ++i) {
+            // Each connection brings the whole view anew.
+            drawn = app::StationView{};
             if (client.connect(socket, error)) {
                 for (int j = 0; j < 100 && client.connected() && !client.synced(); ++j)
                     client.poll(50);
@@ -74,6 +86,43 @@
     }
 };
 
+// Whether the screen drawn from a console's events shows what the client's view says; a failure
+// names the parts that differ.
+::testing::AssertionResult drawsItsView(const Console& console) {
+    const app::StationView& drawn = console.drawn;
+    const app::StationView& view = console.client.view();
+    if (drawn == view)
+        return ::testing::AssertionSuccess();
+    std::string parts;
+    auto compare = [&parts](const char* part, bool equal) {
+        if (!equal)
+            parts += std::string(parts.empty() ? "" : ", ") + part;
+    };
+    compare("session", drawn.session == view.session);
+    compare("lamps", drawn.leds == view.leds && drawn.ledColours == view.ledColours);
+    compare("buttons", drawn.buttons == view.buttons);
+    compare("captions and clocks",
+            drawn.segmentCaption == view.segmentCaption && drawn.setpointText == view.setpointText &&
+                drawn.elapsedClock == view.elapsedClock && drawn.segmentClock == view.segmentClock);
+    compare("value boxes", drawn.chamberPressureText == view.chamberPressureText &&
+                               drawn.temperatureText == view.temperatureText &&
+                               drawn.oxygenText == view.oxygenText &&
+                               drawn.boxLooks == view.boxLooks &&
+                               drawn.handCursors == view.handCursors);
+    compare("input lamps", drawn.doorOpen == view.doorOpen && drawn.endRx == view.endRx &&
+                               drawn.patientRequest == view.patientRequest &&
+                               drawn.dcOk == view.dcOk);
+    compare("session actions, busy state and alarm sound",
+            drawn.sessionActionsEnabled == view.sessionActionsEnabled && drawn.busy == view.busy &&
+                drawn.alarmVolume == view.alarmVolume);
+    compare("notices", drawn.notices == view.notices);
+    compare("chart", drawn.chart == view.chart);
+    return ::testing::AssertionFailure()
+           << "the events leave the screen different in: " << parts << " ("
+           << drawn.chart.measured.size() << " measured samples drawn, "
+           << view.chart.measured.size() << " in the view)";
+}
+
 struct ControlProcess : ::testing::Test {
     test::TempDir dir;
     std::string site = dir.file("site");
@@ -144,7 +193,7 @@
     ASSERT_TRUE(a.ask(cmd::Open{}));
     EXPECT_FALSE(a.ask(cmd::Open{})->accepted());
     auto opened = a.ask(cmd::Open{shortDemo(profileNo("Short Demo"))});
-    ASSERT_TRUE(opened && opened->accepted()) << readTextFile(log);
+    ASSERT_TRUE(opened && opened->accepted()) << a.told << readTextFile(log);
     ASSERT_TRUE(a.ask(cmd::Run{})->accepted()) << readTextFile(log);
 
     // Two consoles see the same view (each as the events reach it).
@@ -155,6 +204,9 @@
         same = a.client.view() == b.client.view();
     }
     EXPECT_TRUE(same);
+    // ... and the events alone draw it on each one's screen.
+    EXPECT_TRUE(drawsItsView(a));
+    EXPECT_TRUE(drawsItsView(b));
 
     // Console A crashes; nobody answers for a while; the run goes on and its samples with it.
     a.client.close("crashed");
@@ -169,6 +221,9 @@
     Console late;
     ASSERT_TRUE(late.attach(socket));
     EXPECT_GE(late.client.view().chart.measured.size(), 3u);
+    // Its screen gets that chart too: the snapshot comes as events.
+    EXPECT_GE(late.drawn.chart.measured.size(), 3u);
+    EXPECT_TRUE(drawsItsView(late));
     // ... and the session it belongs to, for the run screen and its title.
     const app::SessionView& session = late.client.view().session;
     EXPECT_TRUE(session.open);
@@ -189,6 +244,7 @@
     EXPECT_NE(readTextFile(log).find("an interrupted run was restored"), std::string::npos)
         << readTextFile(log);
     EXPECT_GE(again.client.view().chart.measured.size(), beforeKill);
+    EXPECT_TRUE(drawsItsView(again));
     // The restored session is its user's, without the rights of a log-in.
     EXPECT_TRUE(again.client.view().session.open);
     EXPECT_TRUE(again.client.view().session.restored);
@@ -223,7 +279,9 @@
                 ? 0
                 : static_cast<int>(again.client.view().notices[0].notice))
         << "\n"
-        << readTextFile(log);
+        << again.told << readTextFile(log);
+    // The screen kept up with the view to the end of the run, its notices and clocks included.
+    EXPECT_TRUE(drawsItsView(again));
     EXPECT_NE(again.client.view().leds[static_cast<int>(control::RunLed::Complete)],
               control::LedState::Off);
     ASSERT_TRUE(again.ask(cmd::MainMenu{})->accepted()) << readTextFile(log);
